The ultrasound scan in P002 can hang. Its length is counted in finished animations, so if the screen's skeleton does not have the scan animation, no play ever finishes. The probe then stays on the gel with its cable attached, the scan sound starts although nothing moves, and the use is never counted. A scan whose animation does not start should end at once, as it already does when the screen is missing: the probe goes home and the use counts. Also, when there is no screen, the sound of the screen leaving should not play.

The scan has no timer. startScan plays kScanAnimation once the screen has arrived, and from then on only tool4SkeletonComplete moves things forward: it replays the animation while _ultrasonicPlayCount is below kLastScan and calls finishScan afterwards. That works as long as each play really starts, because a play that never starts never completes.

RKSkeletonAnimation::playAnimation returns a TrackEntry pointer, and its declaration says it returns null for an unknown name. Both calls here ignore that result. The lambda in startScan handles a null _ultrasonicScreen by calling finishScan, but a screen that loads without the expected animation passes that check. It plays nothing, starts kScanSound and then waits for a callback that has no reason to arrive. finishScan is what leads to returnFromMother and completeScan, so the probe never goes home and the cable is never ended. The other instruments probably stay disabled as well, since P002 enables only the one in hand.

Take a screen whose skeleton lacks aniBultrasonicscreen. Under the present lines playAnimation returns null, kScanSound plays, _ultrasonicPlayCount stays at 0 and the scan never ends. Under the new lines the null result becomes false, finishScan runs straight away and the scan sound is never started. With a normal screen, the first play starts and the sound plays. Completions one to four raise the count from 0 to 4 and replay the animation, and the fifth finds 4 < 4 false and finishes. That is still five scans.

I put the check in a small function in the unnamed namespace, playScan, which takes the screen and reports whether a play has started. It covers a null screen and a null track entry with one answer, so startScan needs a single condition for both. A private member would fit too, but it would need a declaration in P002.h, and the function needs nothing from the scene except the screen pointer. I also considered a timeout that forces finishScan after some seconds. That would bring in a duration that has to match the artwork, while playAnimation already reports the failure the moment it happens.

The replay in tool4SkeletonComplete uses the same function. It asks for the same name on the same skeleton, so a failure there after a successful first play is unlikely, but a failed replay would hang in exactly the same way. When the replay does not start, control falls through to the finishScan call at the end of the function. The count may be anywhere from 1 to 4 at that point, which is harmless because finishScan sets _ultrasonicPlayCount back to 0.

finishScan needs one correction of its own. It plays Common:subjectOut and calls sendScreenOut whether or not there is a screen, so a missing screen is heard leaving. I make both depend on _ultrasonicScreen. A screen that exists but cannot play has already been brought in, so it still has to be sent out with its sound, and the pointer test gives that result. The call to returnFromMother stays outside the condition, because the probe must go home in either case.

Ending early still counts the use, since completeScan runs as the callback of returnFromMother. I keep that on purpose. The existing comment in startScan already makes this choice for a missing screen, and a player should not be blocked by a faulty asset. The closing voice line also still plays, as it does today for a missing screen.

A test should pin three cases. With a working screen, four completions replay and the fifth finishes. With a screen that lacks the animation, the probe returns, its use count rises by one, the cable is ended and P002:Bultrasonic is never played. With no screen, the probe also returns and its use counts, but Common:subjectOut stays silent. The second case needs a skeleton without aniBultrasonicscreen, and how a test can supply one still has to be checked.

@@ -2,7 +2,9 @@
  * Guards the probe by the state of the gel, then runs a scan whose length is counted in finished
  * animations instead of seconds. A touch attaches the cable, a move onto the coating starts
  * startScan, and the screen's completion callback replays the animation until finishScan cleans
- * up. The cable begun in tool4TouchAble is ended by completeScan after a scan or by the callback
+ * up. A play that does not start never completes, so each one goes through playScan, and a false
+ * answer leads to finishScan at once.
+ * The cable begun in tool4TouchAble is ended by completeScan after a scan or by the callback
  * in tool4TouchEnd after a plain release, so a new way out must end it too.
  */
 #include "game/scenes/mother/p002/P002.h"
@@ -25,6 +27,12 @@
 constexpr float kOntoCoating = 0.3f;
 // The highest value of _ultrasonicPlayCount, which starts at 0: plays 0 to 4 make five scans.
 constexpr int kLastScan = 4;
+
+// Starts one play of the scan. False when none has started, because the screen is missing or its
+// skeleton lacks the animation: no completion will follow then, and the caller must end the scan.
+bool playScan(RKSkeletonAnimation* screen) {
+    return screen && screen->playAnimation(kScanAnimation, false, 0) != nullptr;
+}
 
 } // namespace
 
@@ -98,23 +106,25 @@
         Common::sound.play("Common:subjectIn");
     }
     bringScreenIn(_ultrasonicScreen, [this] {
-        // A missing screen ends the scan at once, so the tool still goes home and the use counts.
-        if (!_ultrasonicScreen) {
+        // A screen that is missing or cannot play ends the scan at once, so the tool still goes home
+        // and the use counts.
+        if (!playScan(_ultrasonicScreen)) {
             finishScan();
             return;
         }
-        _ultrasonicScreen->playAnimation(kScanAnimation, false, 0);
         Common::sound.play(kScanSound);
     });
 }
 
 // Runs at the end of each play. startScan began the first one; four completions raise the count
-// from 0 to 4 and replay, and the fifth goes to finishScan.
+// from 0 to 4 and replay, and the fifth goes to finishScan. A replay that does not start goes there
+// too, since no further completion would come.
 void P002::tool4SkeletonComplete(int, int) {
     if (_ultrasonicPlayCount < kLastScan) {
         ++_ultrasonicPlayCount;
-        _ultrasonicScreen->playAnimation(kScanAnimation, false, 0);
-        return;
+        if (playScan(_ultrasonicScreen)) {
+            return;
+        }
     }
     finishScan();
 }
@@ -133,8 +143,11 @@
     }
     returnFromMother(getToolFromVector(_ultrasonic), [this] { completeScan(); });
     Common::sound.stop(kScanSound);
-    Common::sound.play("Common:subjectOut");
-    sendScreenOut(_ultrasonicScreen, [this] { sparkleAt(_ultrasonicScreen); });
+    // A screen that came in leaves again, even when it could not play; a missing one makes no sound.
+    if (_ultrasonicScreen) {
+        Common::sound.play("Common:subjectOut");
+        sendScreenOut(_ultrasonicScreen, [this] { sparkleAt(_ultrasonicScreen); });
+    }
     // Without the reset the next scan would stop after a single play.
     _ultrasonicPlayCount = 0;
 }
